The command-line input tests cover how arguments expand and how saved pages are named, but they skip the steps that follow. They do not check that an input opens as a page image, either from a file or from standard input's bytes, or that a missing file is refused with a reason. They also do not check the names used for output files and for pages in messages. The list test names only a folder that has pages, so an empty folder inside a list could vanish unnoticed. Please cover these cases, keeping the existing checks.

The opening comment of this test file sets its scope: name order, folders, lists, standard input and the names of saved pages. That is the expansion half of what the inputs code offers. The header also declares OpenInput, OutputName and PageName, which turn an expanded entry into a picture, an output stem and a message. The scope comment mentions none of them, so a mistake there would probably surface only in a run of the whole program, where it is harder to place.

There is also a gap inside the expansion test. Its list file holds a.png, a blank line, the scans folder and "b c.png". The folder without pages is passed only as a direct argument, where entry 10 must carry "the folder holds no page images". The header promises an entry with a Problem for a folder that holds no page image, and it lets a list name folders. An implementation that reported the empty folder as an argument but dropped it inside a list would still pass today.

I close that gap in the existing test instead of writing another one, because the folders and the list are already built there. The list gains the none folder between scans and "b c.png". Today the list expands to a.png, the three scans pages and "b c.png", and the whole result has twelve entries. With the extra line, the none folder appears at index 8, "b c.png" moves to 9 and x.png to 10. The direct folder argument is then at 11 and the missing list at 12, which makes thirteen entries. Placing the folder in the middle of the list also shows that expansion continues after it.

The checks on Problem have to move with those indices. The two exact messages stay, now for entries 11 and 12. The loop that requires an empty Problem for the first ten entries becomes a loop over the first eleven, which expects an empty Problem everywhere except at index 8. One comparison therefore covers both directions, and every entry that had to be free of problems still has to be. For entry 8 I require only that a Problem exists. The wording is probably the same as for the direct argument, but the header promises only an entry with its Problem, and the exact text is already pinned at entry 11.

For the names, I take the expectations straight from the header. OutputName gives "stdin" for standard input and the path for anything else, so I expand "-" and "scans/p1.jpg" and compare both results. PageName has its boundary at the page count. Page 1 of 1 gives "scan.pdf", and a count of 0, meaning no page could be read, gives the same. Page 1 of 3 gives "scan.pdf page 1", and page 3 of 3 gives "scan.pdf page 3". Page 1 of 3 matters most, because code that tested the page number instead of the count would omit the suffix there.

Opening needs a real image. I could add a binary fixture, but a BMP file is simple enough to build in a small helper, and then the size the test expects stands next to the bytes. WhiteBmp writes "BM", thirteen little-endian 32-bit fields and the pixel bytes. The planes and the bit depth are 16-bit fields that sit side by side, so they share one 32-bit value. For 40 by 20 pixels at 24 bits, a row takes 120 bytes, the pixels take 2400 and the file takes 2454, of which 54 are header.

The same bytes go through OpenInput twice, once as page.bmp on disk and once as the Data of the "-" entry. The second route matters because standard input has no file extension, so the format must come from the content. Both must report one page, and ReadPage must return a picture 40 wide and 20 high. I do not compare pixels or the depth, since those belong to the image readers and not to the inputs.

I fill Data by hand instead of calling TakeStandardInput. That function reads the standard input of the test process itself, which can be a terminal or whatever the test runner supplies, so the result would depend on how the tests are started. Assigning the bytes reproduces the state that the header describes once they have been taken.

Finally, the failure path needs a check as well. After both inputs have opened, I point the first one at missing.bmp in the same fresh folder and expect false with a reason that is not empty. I leave the exact text open, because the header promises only a reason in English. The scope comment at the top also has to mention opening and the additional names, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The command line's inputs: name order with numbers by value, folders of
-// pages, lists of files, standard input, and the names of saved pages.
+// pages, lists of files, standard input, opening an input as a page file, and
+// the names of saved pages, of output files and of pages in messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   EXPECT_EQ(PagePath("page.bmp", 11), "page-12.bmp");
 }
 
+TEST(Inputs, OutputFilesAndMessagesNameTheInput) {
+  const std::vector<InputFile> files = ExpandInputs({"-", "scans/p1.jpg"});
+  EXPECT_EQ(OutputName(files[0]), "stdin");
+  EXPECT_EQ(OutputName(files[1]), "scans/p1.jpg");
+  // The count decides, not the number: page 1 of several is numbered too.
+  EXPECT_EQ(PageName("scan.pdf", 1, 1), "scan.pdf");
+  EXPECT_EQ(PageName("scan.pdf", 1, 0), "scan.pdf");
+  EXPECT_EQ(PageName("scan.pdf", 1, 3), "scan.pdf page 1");
+  EXPECT_EQ(PageName("scan.pdf", 3, 3), "scan.pdf page 3");
+}
+
 std::string ListArgument(const fs::path& list) {
   return std::string(kListPrefix).append(list.string());
 }
@@ -50,9 +62,10 @@
   for (const char* name : {"p10.tif", "p2.PNG", "p1.jpg", ".hidden.png", "p1.jpg.RED", "notes.txt", "noext"})
     WriteFile(dir / "scans" / name, "x");
   fs::create_directories(dir / "none");
-  // The list has CRLF endings and a blank line. A folder named in it expands in place, and "b
-  // c.png" stays one entry despite its space.
-  WriteFile(dir / "list.txt", "a.png\r\n\n" + (dir / "scans").string() + "\nb c.png\n");
+  // The list has CRLF endings and a blank line. A folder named in it expands in place, one without
+  // pages to an entry with a Problem, and "b c.png" stays one entry despite its space.
+  WriteFile(dir / "list.txt",
+            "a.png\r\n\n" + (dir / "scans").string() + "\n" + (dir / "none").string() + "\nb c.png\n");
   // Arguments expand in their given order. A folder with no pages and a missing list stay in the
   // result with a Problem instead of being dropped.
   const std::vector<InputFile> files =
@@ -63,14 +76,51 @@
   const std::string scans = (dir / "scans").string() + "/";
   const std::vector<std::string> expected = {
       "-",    scans + "p1.jpg", scans + "p2.PNG", scans + "p10.tif", "a.png", scans + "p1.jpg", scans + "p2.PNG",
-      scans + "p10.tif", "b c.png", "x.png", (dir / "none").string(), ListArgument(dir / "missing.txt")};
+      scans + "p10.tif", (dir / "none").string(), "b c.png", "x.png", (dir / "none").string(),
+      ListArgument(dir / "missing.txt")};
   EXPECT_EQ(paths, expected);
   EXPECT_TRUE(files[0].StandardInput);
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const InputFile& f) { return f.StandardInput; }), 1);
-  EXPECT_EQ(files[10].Problem, "the folder holds no page images");
-  EXPECT_EQ(files[11].Problem, "cannot read the list: cannot open the file: No such file or directory");
-  // Every entry before those two has no problem.
-  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(files[i].Problem.empty()) << paths[i];
+  EXPECT_EQ(files[11].Problem, "the folder holds no page images");
+  EXPECT_EQ(files[12].Problem, "cannot read the list: cannot open the file: No such file or directory");
+  // Of the entries before those two, only the empty folder named in the list has a problem.
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(files[i].Problem.empty(), i != 8) << paths[i];
+}
+
+// The bytes of a BMP file: a white picture at 24 bits per pixel.
+std::string WhiteBmp(uint32_t width, uint32_t height) {
+  const uint32_t pixels = (width * 3 + 3) / 4 * 4 * height;
+  std::string bytes = "BM";
+  // The planes (1) and the bit depth (24) are 16-bit fields, written here as one value.
+  for (uint32_t field : {54u + pixels, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, pixels, 0u, 0u,
+                         0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(field >> shift));
+  return bytes.append(pixels, '\xFF');
+}
+
+TEST(Inputs, FilesAndStandardInputOpenAsPageFiles) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "pellar_inputs_open";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string bytes = WhiteBmp(40, 20);
+  WriteFile(dir / "page.bmp", bytes);
+  std::vector<InputFile> files = ExpandInputs({(dir / "page.bmp").string(), "-"});
+  // Standard input has no extension, so its content alone names the format.
+  files[1].Data.assign(bytes.begin(), bytes.end());
+  input::PageFile file;
+  std::string reason;
+  for (const InputFile& f : files) {
+    ASSERT_TRUE(OpenInput(f, file, formats::kPdfDotsPerInch, reason)) << f.Path << ": " << reason;
+    EXPECT_EQ(file.PageCount(), 1);
+    platform::Bitmap page;
+    ASSERT_TRUE(file.ReadPage(0, page, reason)) << f.Path << ": " << reason;
+    EXPECT_EQ(page.Width(), 40);
+    EXPECT_EQ(page.Height(), 20);
+  }
+  files[0].Path = (dir / "missing.bmp").string();
+  reason.clear();
+  EXPECT_FALSE(OpenInput(files[0], file, formats::kPdfDotsPerInch, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
